The soak test undoes and redoes a whole cycle of writing but compares the page only once everything is undone and once everything is redone. An undo step that does nothing, or takes back the wrong change, can go unnoticed if a neighbouring step covers for it. After each single undo and redo, the test should also check the page's component count and the top component's text, and say which step went wrong.

The undo loop in `runCycle` calls `undoStack()->undo()` until `canUndo()` is false, compares the number of steps with `iCommands`, and then compares `pageContent()` with `start`. The redo loop does the same in the other direction and ends at `end`. Both loops ignore the page in between, so the test proves that the two ends match and that the step count is right, but not that each step does its own share.

Take a page with one component, where the first step adds a box reading "a" and the second step changes that text to "b". If undoing the second step wrongly leaves "b", the next undo still removes the box, and the page equals `start`. Redo then puts the box back and sets "b", so the page equals `end`. The present checks pass. With the new checks, the state recorded for index 1 is two components with "a" on top, whereas the first undo shows two components with "b" on top. The test fails there and reports step 1 and the text "b".

I record the expected states while the writing happens, instead of calculating them from piece numbers. `afterStep` starts with the page before any writing, and an entry is appended when `iCommands` reaches its size. The entry at index k is therefore the page just after command k, and `QUndoStack::index()` gives exactly that k after an undo or a redo. This relies on one piece adding at most one command, which `writePiece` probably ensures through its own check of the stack. If an index ever had no entry, `value()` would return a count of 0 and an empty text, and the comparison would fail rather than read out of range.

Storing `pageContent()` after every command would be the most thorough record, but it probably reads every property of every component, and repeating that for each step of a growing page would slow a test that already runs many cycles. The component count and the text of the top component are cheap to read. They also tell neighbouring steps apart, because a step here either adds a box on top or rewrites the text of the newest one. A stray change to a box further down is not caught at an intermediate step, but the full comparisons with `start` and `end` stay as they are.

The undo and the redo loop both need the check, since a redo step can go wrong on its own. I use `QVERIFY2` with the index and the text found, because a bare mismatch somewhere among hundreds of steps would be hard to place. The helper also copes with an empty page, so a faulty undo that removes every component ends in a reported failure instead of a call to `last()` on an empty list.

@@ -80,6 +80,17 @@
         content.append({pComponent->getType(), properties});
     }
     return content;
+}
+
+// How many components the page has and the text of the top one: enough to tell each step of a cycle
+// from the steps next to it, and quick to read however full the page is.
+QPair<int, QString> topOfPage()
+{
+    const QList<CComponent*> components = CBoardHost::page()->components();
+    QString strText;
+    if (!components.isEmpty())
+        strText = components.last()->getPropertyValue(QStringLiteral("string")).toString();
+    return QPair<int, QString>(CBoardHost::page()->componentCount(), strText);
 }
 
 } // namespace
@@ -183,10 +194,15 @@
 
         CComponent* pLast = nullptr;
         int iCommands = 0;
+        // The top of the page by the undo stack's index: before any writing, then after each command.
+        QVector<QPair<int, QString>> afterStep;
+        afterStep.append(topOfPage());
         for (int iPiece = 0; iPiece < c_iPiecesPerCycle; ++iPiece) {
             writePiece(iPiece, *pRecognizer, pLast, iCommands);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("cycle %1, piece %2").arg(iCycle).arg(iPiece)));
+            if (iCommands == afterStep.size())
+                afterStep.append(topOfPage());
         }
         QCOMPARE(pRecognizer->received().size(), c_iPiecesPerCycle / ePieceKinds * 3);
         QCOMPARE(iCommands, c_iPiecesPerCycle / 2);
@@ -196,13 +212,25 @@
         const auto end = pageContent();
         QCOMPARE(end.size(), start.size() + c_iPiecesPerCycle / ePieceKinds);
         int iUndone = 0;
-        for (; undoStack()->canUndo(); ++iUndone)
+        for (; undoStack()->canUndo(); ++iUndone) {
             undoStack()->undo();
+            const int iStep = undoStack()->index();
+            QVERIFY2(topOfPage() == afterStep.value(iStep),
+                     qPrintable(QStringLiteral("undone to step %1, top text \"%2\"")
+                                    .arg(iStep)
+                                    .arg(topOfPage().second)));
+        }
         QCOMPARE(iUndone, iCommands);
         QVERIFY(pageContent() == start);
         int iRedone = 0;
-        for (; undoStack()->canRedo(); ++iRedone)
+        for (; undoStack()->canRedo(); ++iRedone) {
             undoStack()->redo();
+            const int iStep = undoStack()->index();
+            QVERIFY2(topOfPage() == afterStep.value(iStep),
+                     qPrintable(QStringLiteral("redone to step %1, top text \"%2\"")
+                                    .arg(iStep)
+                                    .arg(topOfPage().second)));
+        }
         QCOMPARE(iRedone, iCommands);
         QVERIFY(pageContent() == end);
 
